In the mini player pop-up, a left click on the window moves one page forward through batting, pitching and practice. Someone who turns one page too far has to click through the remaining pages to get back. A right click on the pop-up should turn to the previous page, going from the first page round to the last. Left clicks should keep working as they do now. The pop-up can itself be opened with the right button, so right presses still queued when it is opened or brought back must be discarded, as left presses already are, and must not turn its page.

Page turning currently has one direction. Mini_WndProc handles WM_LBUTTONDOWN by calling Mini_OnLButtonDown, which sets s.page to (s.page + 1) % 3 and redraws. There is no case for WM_RBUTTONDOWN, so a right press on the client falls through to DefWindowProcA and the page stays where it is. With three pages in a ring, going back by one costs two left clicks, and each of those clicks redraws a page on the way.

The right button is the natural place for the reverse direction. It is unused in this window procedure, it is delivered to the window under the cursor just like the left button, and it needs no new picture or hit area. I could instead split the client so that a left click on one half goes back, but that would change what a left click does today, and people may click anywhere to go forward. The mouse wheel is less reliable here, because wheel messages follow the keyboard focus and the focus belongs to the active frame rather than to this client.

The arithmetic needs some care. If I only replaced + 1 with a signed step, page 0 with step -1 would give -1 % 3, which is -1 in C++ and not 2. That value would then be used as a page number and as the wall frame. Adding the page count before taking the remainder keeps the result between 0 and 2 for both directions. The count is then needed twice in one expression, so I give it a name, kPages, next to the frame constants.

Two examples show the effect. On page 0, a right press today leaves s.page at 0; with the new handler it becomes (0 - 1 + 3) % 3, which is 2, the practice page. On page 2, a right press gives (2 - 1 + 3) % 3, which is 1. A left press on page 2 gives (2 + 1) % 3, which is 0, in the present code, and (2 + 1 + 3) % 3, which is also 0, in the new code. Forward turning therefore does not change for any of the three pages.

Both handlers share one function, Mini_TurnPage, which takes the step, stores the page and redraws. The two On functions then differ only in the step they pass. This keeps the wrap rule in a single place and keeps the existing pattern, in which the window procedure tests s and then hands each message to its own handler. The right button case needs the same test of s, because the state pointer is null before WM_CREATE and after WM_DESTROY.

Giving the right button a meaning creates a second need in Mini_Create. It already removes queued WM_LBUTTONDOWN messages at the start, because a press that reached the new window would turn its page, and it calls Shell_FlushClicks near the end, which removes pending left presses once more. Queued right presses have been harmless to this pop-up so far. Now they would turn a fresh pop-up from page 0 to page 2 before the user has seen it. This is a realistic case, since the player grid opens the pop-up with its right button.

I therefore put the draining into a small function, Mini_DropPresses, and call it at both points. It filters each message number separately. A single PeekMessageA call with the range from WM_LBUTTONDOWN to WM_RBUTTONDOWN would be shorter, but that range runs from 0x0201 to 0x0204 and would also swallow WM_LBUTTONUP and WM_LBUTTONDBLCLK, which other windows may rely on. At the second point the function takes the place of Shell_FlushClicks, which is declared to do just the left half of this work, so no left press that is dropped today survives.

The window argument stays null, as in the present loop, so right presses queued for other windows of the thread are dropped as well. A caller could notice this: if several right presses are already waiting when the pop-up is opened, only the one being handled takes effect. Left presses are already treated that way, and the same rule for both buttons is easier to understand. A press that arrives after Mini_Create has returned is an ordinary click and turns the page, whichever button it comes from.

The comment at the top of the file says that a click turns the page, which becomes too vague once the two buttons differ, so it has to name both directions. The signatures of Mini_Create and Mini_WndProc stay the same, and so do the return values, so the screen registry and the other callers need no change. When Mini_Create is called without a player, it drops the same presses, because the first drain runs before any branch.

A test should open the pop-up, send one right press to the client and expect page 2, then send two more and expect pages 1 and 0. It should also check that a left press followed by a right press returns to the starting page. A separate case should post a WM_RBUTTONDOWN before calling Mini_Create, pump the queue afterwards and expect the new window to be still on page 0. The existing left-click checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows one club player in a small window with three pages: batting, pitching and practice.
  * Mini_Create finds or makes the window, turns the given record into a team index, loads the
  * pictures and draws. The player is read from the live team at each draw, so only the index and
- * page number are kept. A click turns the page and redraws it; WM_PAINT copies the finished page.
+ * page number are kept. A left click turns to the next page and a right click to the previous one,
+ * and both redraw it; WM_PAINT copies the finished page.
  * The client window owns the state from WM_CREATE to WM_DESTROY.
  */
 #include "screens/info/mini.h"
@@ -34,6 +35,9 @@
 constexpr int kFrameWidth = 274;
 constexpr int kFrameHeight = 208;
 
+// Batting, pitching and practice, in the order in which left clicks turn them.
+constexpr int kPages = 3;
+
 enum Slot : int { SLOT_WALL, SLOT_FORMS, SLOT_POSITIONS, SLOT_PRACTICE, SLOT_LEVELS };
 
 const char* const kPictureNames[MINI_PICTURES] = {"mini\\MINIWALL.v12", "mini\\MINIPT.v12", "mini\\MINIPOS.v12",
@@ -139,6 +143,19 @@
     // Zero is an empty slot. Any other number outside 1 to 26 gets frame -1 from
     // KantokuInfo_ItemFrame, which Pic skips.
     if (item != 0) Pic(s, SLOT_PRACTICE, kPlaces[k].x, kPlaces[k].y, KantokuInfo_ItemFrame(item));
+  }
+}
+
+// Drops the presses of both mouse buttons still in the queue; one that reached the pop-up would
+// turn its page.
+void Mini_DropPresses() {
+  // One message number at a time: the range between the two also holds the left button's release
+  // and double click, which must stay in the queue.
+  static const UINT kPresses[2] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+  MSG pending;
+  for (const UINT press : kPresses) {
+    while (PeekMessageA(&pending, nullptr, press, press, PM_REMOVE)) {
+    }
   }
 }
 
@@ -208,11 +225,9 @@
 }
 
 int Mini_Create(WindowHolder* holder, HWND parent, const PlayerRecord* player) {
-  MSG pending;
-  // Drops left-button presses still in the queue; one that reached the new window would turn its
-  // page.
-  while (PeekMessageA(&pending, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-  }
+  // The right button counts too: the player grid opens the pop-up with it, so further presses of
+  // it may be waiting.
+  mini::Mini_DropPresses();
   if (!parent) return -1;
   HWND frame = GetDlgItem(parent, MINI_FRAME_ID);
   HWND client = nullptr;
@@ -263,7 +278,8 @@
   mini::Mini_Redraw(client, *s);
   ShowWindow(client, SW_SHOW);
   SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  Shell_FlushClicks();
+  // Again for presses that came in while the window was being set up.
+  mini::Mini_DropPresses();
   SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Frame_Activate(frame, frame, 1);
   return 0;
@@ -293,12 +309,19 @@
   if (h->client == window) h->frame = nullptr;
 }
 
-// A click anywhere turns to the next of the three pages.
-void Mini_OnLButtonDown(HWND window, MiniState& s) {
-  // Wraps from page 2 back to 0, which keeps the number within the three wall frames.
-  s.page = (s.page + 1) % 3;
+// Turns the page by step, 1 forwards or -1 backwards, and shows it.
+void Mini_TurnPage(HWND window, MiniState& s, int step) {
+  // Wraps from page 2 to 0 and from 0 to 2, which keeps the number within the three wall frames.
+  // kPages is added before the division because -1 % 3 is -1 in C++.
+  s.page = (s.page + step + kPages) % kPages;
   Mini_Redraw(window, s);
 }
+
+// A left click anywhere turns to the next of the three pages.
+void Mini_OnLButtonDown(HWND window, MiniState& s) { Mini_TurnPage(window, s, 1); }
+
+// A right click anywhere turns to the previous one.
+void Mini_OnRButtonDown(HWND window, MiniState& s) { Mini_TurnPage(window, s, -1); }
 
 }  // namespace
 }  // namespace mini
@@ -323,6 +346,9 @@
     case WM_LBUTTONDOWN:
       if (s) mini::Mini_OnLButtonDown(window, *s);
       return 0;
+    case WM_RBUTTONDOWN:
+      if (s) mini::Mini_OnRButtonDown(window, *s);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
